Changing the pacing limits while jobs are queued works poorly. After pacing is switched off, queued jobs are still held to the old host and mail limits, while jobs that ask later start at once and overtake them. After the per-host limit is raised, a job waiting at a full host can stay queued until some other job asks for or releases a slot. Please make changed limits reach waiting jobs within about a second. Once pacing is off, the waiting jobs should start in the order they asked. Timing under unchanged limits must stay as it is.

The limits can be replaced at any time, because setLimits in the header simply assigns limits_. It neither runs pump nor touches the timer. Whatever is already queued therefore learns about new limits only when pump happens to run for another reason. I still have to check whether the program calls setLimits in the middle of a run today, but the interface allows it, and the result for waiting jobs is poor.

The worse half is switching pacing off. The only use of limits_.enabled in these places is in Acquire, where a disabled pacer calls go and returns the ticket. wait never looks at the flag, so a job queued earlier is still measured against perHost, hostGapMs or mailsPerMinute. New jobs bypass the lanes entirely, so they pass those that have been waiting longer.

The other half is the timer. For a full host, wait returns Clock::duration::max(), and pump arms the timer only when next differs from that value. If full hosts are all that is holding jobs back, no timer is armed, and raising perHost changes nothing until an Acquire or a Release causes a pump. Mail lanes do get a timer, but it is set for the whole remaining wait, up to the 60 s cap, so a raised mailsPerMinute can also go unnoticed for a long time.

Take perHost 2, two jobs running at a.test:80 and a third one waiting there. Pacing is switched off and a job for b.test:80 calls Acquire. At present the b.test:80 job runs immediately and the third a.test:80 job stays queued, since lane.active is 2 and wait still returns max. With the new lines, Acquire first calls pump, wait returns zero because pacing is off, the third job starts, and then the b.test:80 job runs. If nobody calls Acquire at all, the timer armed while the third job was waiting fires after 1001 ms and starts it.

The natural place to react would be setLimits itself, but it is an inline setter in the header, and pumping there would also run job callbacks inside a plain assignment. I prefer to keep the interface as it is and let pump look again at least once a second while a job is held back. I do this by including a constant kRecheck of 1000 ms in the minimum that yields next. A lane that reports max then contributes one second instead of nothing, and no separate flag for full lanes is needed. The cost is one short scan per second, and only while something waits.

This does not move any grant under unchanged limits. A web lane with 300 ms of its gap left still gives 301 ms for the timer, because 300 ms is below kRecheck. A mail lane with 10 s left gets 10001 ms today and will get 1001 ms repeatedly, with wait computed afresh each time. Once less than a second remains, the exact remainder wins again, so the job starts when it would have started before. The early wake-ups find a positive wait and grant nothing. The 60 s cap becomes pointless, since next can no longer exceed one second when the timer is armed, so the cast to int is safe without it.

Making wait return zero with pacing off would be enough to empty the queues, but not in a good order. pump walks lanes_ by key and restarts from the first lane after each grant, so one host's whole queue would start before the next host's. Tickets are numbered in asking order and each lane is FIFO, so the lowest front ticket belongs to the job that has waited longest. With pacing off, each pass therefore lets only that lane start a job. With pacing on, the lane order stays unchanged. The helper that finds the ticket is a template because Lane is private to Pacer.

One case deserves care. A callback started by pump may itself call Acquire while pacing is off. The nested pump call returns immediately because of pumping_, so the new job's go runs ahead of whatever is still queued, and the outer loop carries on with the queue afterwards. I accept that, because the header promises that every Acquire is granted at once with pacing off, and queueing the new job would break that promise.

Two comments become false and have to follow: the file header, which says the timer is armed for the shortest wait, and the remark in wait that only a Release wakes a full lane. A Release is still what frees a slot there, but the lane is now also looked at again in case perHost has been raised.

A test should fill one host, queue jobs at two hosts in interleaved order, switch pacing off and check that they start in ticket order before a newly acquired job. A second test should raise perHost with a job waiting and, with no further Acquire or Release, expect the job to start within about two seconds. A third should confirm that a full host with unchanged limits still holds its waiter across several rechecks. The existing checks on waiting and Release should pass unchanged, as they depend only on limits that wait still applies in the same way.

@@ -2,14 +2,37 @@
  * Grants slots to jobs lane by lane. Acquire queues a callback in a lane keyed by kind and host.
  * pump runs each front waiter whose wait is zero, and Release frees a web slot and schedules a
  * fresh pump through the single-shot timer. wait tells how long a lane's front waiter must still
- * stand, and pump arms the timer for the shortest such wait.
+ * stand, and pump arms the timer for the shortest such wait, but for no longer than kRecheck.
+ * setLimits only stores the new limits; that regular second look is what brings them to the jobs
+ * already waiting. With pacing off the waiters start in the order they asked, whatever their lane.
  */
 #include "submit/Pacer.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace hirelark::submit {
+
+namespace {
+
+// While a job waits, pump looks again at least this often, as the limits may have changed.
+constexpr std::chrono::milliseconds kRecheck{1000};
+
+// The lowest ticket at the front of any lane: the job that has waited longest. The highest
+// possible ticket when nothing waits. A template, because the lane type is private to Pacer.
+template <typename Lanes>
+Pacer::Ticket OldestWaiting(const Lanes& lanes) {
+    Pacer::Ticket oldest = std::numeric_limits<Pacer::Ticket>::max();
+    for (const auto& [key, lane] : lanes) {
+        if (!lane.waiting.empty()) {
+            oldest = std::min(oldest, lane.waiting.front().ticket);
+        }
+    }
+    return oldest;
+}
+
+}  // namespace
 
 Pacer::Pacer(QObject* parent) : QObject(parent) {
     timer_.setSingleShot(true);
@@ -21,6 +44,9 @@
     // in no queue and not in granted_, so its Release only schedules a pump.
     const Ticket ticket = next_++;
     if (!limits_.enabled) {
+        // Jobs queued while pacing was on asked earlier, so they start first. Inside a granted
+        // job's callback this pump returns at once, and the outer one goes on with the queue.
+        pump();
         go();
         return ticket;
     }
@@ -66,9 +92,14 @@
 }
 
 Pacer::Clock::duration Pacer::wait(Lane& lane, Clock::time_point now) const {
+    if (!limits_.enabled) {
+        // Pacing was switched off after the job had queued: nothing holds it back any more.
+        return Clock::duration::zero();
+    }
     if (lane.kind == Kind::WebHost) {
-        // A full host returns max, which pump leaves out of the timer, so only a Release wakes
-        // that lane. A perHost or mailsPerMinute below 1 counts as 1.
+        // A full host returns max, as only a Release frees a slot there. pump still looks again
+        // after kRecheck, in case perHost was raised. A perHost or mailsPerMinute below 1 counts
+        // as 1.
         if (lane.active >= std::max(1, limits_.perHost)) {
             return Clock::duration::max();
         }
@@ -101,11 +132,18 @@
     while (again) {
         again = false;
         const Clock::time_point now = Clock::now();
+        // With pacing off every lane is free, and going by key would start one host's whole queue
+        // before the next host's. Each pass then grants only the oldest waiter.
+        const bool paced = limits_.enabled;
+        const Ticket oldest = paced ? 0 : OldestWaiting(lanes_);
         for (auto& [key, lane] : lanes_) {
             while (!lane.waiting.empty()) {
+                if (!paced && lane.waiting.front().ticket != oldest) {
+                    break;
+                }
                 const Clock::duration w = wait(lane, now);
                 if (w > Clock::duration::zero()) {
-                    next = std::min(next, w);
+                    next = std::min({next, w, Clock::duration(kRecheck)});
                     break;
                 }
                 Waiter waiter = std::move(lane.waiting.front());
@@ -134,9 +172,9 @@
     pumping_ = false;
     if (next != Clock::duration::max()) {
         // duration_cast truncates, so one millisecond is added to keep the timer from firing
-        // before the wait ends. The 60 s cap keeps the value within int.
+        // before the wait ends. next is at most kRecheck here, so the value fits an int.
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(next).count() + 1;
-        timer_.start(static_cast<int>(std::min<long long>(ms, 60'000)));
+        timer_.start(static_cast<int>(ms));
     }
 }
 
